Two TextWriter tests, the one for a failed close and the one for a failed write, each spell out the same exception handling around closing the writer, and they treat a close that succeeds differently. Please have both tests state just the error text they expect from the close, with a missing error still failing the test and saying so. No check may become weaker.

Both tests end in the same question: which run-time error text does `writer.Close()` report? Each answers it with its own `try` block that calls `Close()`, marks a failure if control gets past the call, catches `platform::RunError` and compares its `Text`. The expected text is the only part that matters to the reader, and it sits inside the handler. The copies have also drifted: one uses `ADD_FAILURE() << "no error"` and goes on, while the other uses a bare `FAIL()`, which leaves the test without a message of its own.

I want one small function, `ErrorOfClose`, that closes the writer and returns the text of the `RunError`, or the words "no error" when the close succeeds. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. No separate failure marker is needed, because "no error" can never equal a text that starts with "Runtime error 101", so the comparison fails by itself and prints what happened. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and these tests must keep checking the text. I could also move the comparison into the function and pass it the file name, but then a mismatch would be reported at a line inside the function rather than in the test that failed.

Take the `/dev/full` test. When `Close()` throws with the text "Runtime error 101 at write to /dev/full.", the present handler compares that text and passes; with the function, the same text is returned and the same comparison passes. If `Close()` returned normally, the present test would stop at `FAIL()` with no explanation. The new one fails with "no error" shown against the expected text.

The failed close test needs a little more care, because further checks follow the `try` block, starting with the list of file system calls. Today a missing error there is not fatal, so those checks still run. `EXPECT_EQ` is not fatal either, so they still run afterwards, and the close still happens before the calls are collected. In the other test nothing follows the block, so giving up the fatal `FAIL()` skips or adds no check. The function catches only `platform::RunError`, as both handlers do now, so an exception of any other type still escapes into the test body and fails it there instead of being turned into a string.

The function takes the `TextWriter` by reference, since the writer cannot be copied and each test has to close its own. It belongs just ahead of the failed close test, the first to use it. No new test is needed, because the two existing ones exercise the path that throws, and the full error text, including the file's name, stays pinned down in both.

@@ -129,6 +129,17 @@
   return count;
 }
 
+// The text of the run-time error that closing the writer gives, or "no
+// error", which is no such text, when the close succeeds.
+std::string ErrorOfClose(TextWriter& writer) {
+  try {
+    writer.Close();
+  } catch (const platform::RunError& failure) {
+    return failure.Text;
+  }
+  return "no error";
+}
+
 // What the file system reports reaches the writer: a failed close is the
 // write error, and the descriptor is gone all the same.
 TEST(TextWriter, AFailedCloseIsWriteError101AndLeavesNoDescriptor) {
@@ -140,12 +151,7 @@
   int error = 0;
   ASSERT_EQ(writer.TryCreate(dir.File("out.txt"), {}, error), TextWriter::CreateResult::kCreated);
   writer.WriteLine("one");
-  try {
-    writer.Close();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.Text, "Runtime error 101 at write to " + dir.File("out.txt") + ".");
-  }
+  EXPECT_EQ(ErrorOfClose(writer), "Runtime error 101 at write to " + dir.File("out.txt") + ".");
   std::vector<std::string> calls;
   for (const testing_support::FileCall& call : files.Calls()) calls.push_back(call.Operation);
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "status", "truncate", "write", "close"}));
@@ -171,12 +177,7 @@
   int error = 0;
   ASSERT_EQ(writer.TryCreate("/dev/full", {}, error), TextWriter::CreateResult::kCreated);
   writer.WriteLine("x");
-  try {
-    writer.Close();
-    FAIL();
-  } catch (const platform::RunError& failure) {
-    EXPECT_EQ(failure.Text, "Runtime error 101 at write to /dev/full.");
-  }
+  EXPECT_EQ(ErrorOfClose(writer), "Runtime error 101 at write to /dev/full.");
 }
 
 // A stop signal that comes while a writer still holds bytes for a pipe
